The tests of the model reader's limits are loose on both sides of the border. Several refusals are tried only far beyond a limit: the default node depth with 8000 nodes, the OFF and PLY vertex limit with counts in the billions or above. Accepted models are mostly judged by how many things they hold, so a material pointing at the wrong texture, or at one that was left out, would go unnoticed. Please pin those borders closely, and check that accepted cubes, quads, chains and triangles are consistent, including when unsupported pictures stand in any order beside a PNG.

These tests carry two promises: the reader refuses what is beyond a limit with a telling error, and it loads the rest properly. The refusal half looks for a piece of the message. The loading half mostly counts things. Both halves leave room for a mistake that no present check would catch.

The clearest gap on the accepted side is the test with the TGA, the BMP and the PNG. It asserts that one texture remains and that it is called grass.png. Its comment says that texture indices count the decoded pictures and not those the file names, but no line reads a material's texture index. If the reader gave the grass material index 2, because grass.png is the third picture, `textures.size()` would still be 1 and the name would still match. The test would pass, although the material would point beyond the list.

I therefore want a check that follows the indices of an accepted model. `ModelDescription` documents them: children index nodes, node meshes index meshes, `ModelMesh::material` indexes materials, and `ModelMaterial::texture` indexes textures, with -1 as the default of the last two. A helper that verifies each of these against its list, and also the triangle indices against the vertices, would report index 2 in a list of one texture as a failure.

A range check alone is not enough, because a grass material left at -1 would also be in range. So I also collect the set of texture indices that the meshes reach through their materials. For the mixed file this set has to be {-1, 0}: plain quads for the two unsupported pictures and index 0 for the PNG. For a file with just the TGA and the BMP it has to be {-1}, and the texture list has to be empty.

I use a set and not a list in mesh order. The reader is free to number meshes as it likes, and it might merge two plain materials that are otherwise equal. Neither would be wrong, so the test should not depend on it. The number of triangles, two per quad, still shows that no quad is lost.

The order of the pictures matters for this kind of mistake. Today it is always wood.tga, stone.bmp, grass.png. If the PNG came first, its position among the named pictures and its position among the decoded ones would both be 0, and confusing them would do no harm. Going through all six permutations covers the harmless orders as well as the revealing ones. The log capture has to be created anew in each round and before the read, so that warnings from an earlier order cannot satisfy the present one.

On the refused side, the default depth is tried with 8000 nodes. Such a chain reaches depth 7999, so a reader that applied its default somewhere in the thousands but reported 1000 would pass. The following test already uses 1001 nodes, which reach depth 1000, as the deepest accepted tree. The missing neighbour is 1002 nodes, which reach depth 1001. I read both 1002 and 8000 nodes without limits of the test's own, and both must name the limit of 1000.

The explicit limit of 50 is already tried with 51 and 52 nodes, and I keep that pair. Making the limit a parameter lets 10 and 400 run through the same steps, with 11 and 12 nodes and with 401 and 402. At present just `nodes[49].children` is examined. The new loop checks that each node of the chain points to the next one, which includes node 49 pointing to node 50, and that the last node has one mesh and no children. I cast the parameter to the type of `maxNodeDepth`, because that type should be left to `ModelLimits`.

The texture budget is tested exactly, with 192 bytes accepted and 191 refused for three 4 x 4 pictures. Since all three have the same size, a sum that multiplied the first picture's size by the number of pictures would also give 192. With sides of 2, 4 and 8 the decoded sizes are 16, 64 and 256 bytes, 336 in total, while that faulty sum would give 48 or another wrong figure. So 336 has to be accepted and 335 refused. A single picture at 64 and 63 bytes completes the set.

The picture whose header announces 4096 x 4096 pixels deserves a test of its own, since it is about the moment of the refusal and not about the sum. It takes 64 MiB decoded and is tried against 32 MiB now. I keep that case and add a budget of one byte under 64 MiB. I also add 4096 x 1 and 1 x 4096, which announce 16384 bytes each, against 16383. These two would catch a reader that squares one side or ignores the other. For these larger budgets I match the message without its number, as the present check does.

The declared counts get neighbours too. An OFF file with 1000001 vertices must be refused for the limit of 1000000. One with exactly 1000000 respects that limit and must fail because the few bytes of the file cannot hold so many. This separates the two reasons at their border, which 4000000000 does not do. For PLY I use 1000001 and the same short fragment as for the 23-digit count, because that is the wording I can rely on there.

For binary glTF, a 12-byte file that declares 13 bytes is the smallest excess. For the chunk I choose 32 bytes in a file of 28. A chunk of 9 bytes would be closer to the 8 that remain, but whether the reader compares with the rest or with the whole file still has to be checked, and 32 exceeds both. The number is also a multiple of four, so a possible alignment rule cannot get in the way. One more PLY header puts a comment before the bad line and expects line 6, since comments take up lines as well.

The test that built textures take the pixels without a copy uses a single picture, so it could not notice if the second texture were copied. With three pictures I note the three addresses before the build, gather the addresses from the materials of all the renderers afterwards, and compare the two sets. Comparing sets avoids any assumption about which renderer comes first. Each description texture must then be empty. The null checks on material and texture stay inside the loop, so a failed cast is reported and not dereferenced.

Coordinates are the one thing I leave out of the checks on the small PLY and OFF triangles. The description is converted to the engine's left-handed axes, and a test about limits should not fix how. Three vertices and one triangle whose sorted indices are 0, 1 and 2 show that the triangle is whole. What the suite has to pin down is the last accepted value, the first refused one where the wording permits it, and an accepted model whose references all lead somewhere.

@@ -2,15 +2,18 @@
  * Feeds the reader files that are too deep, too large, falsely declared or only partly supported,
  * and checks that it refuses them with a telling error or loads what it can. A test writes its
  * files into a temporary folder, sets limits where the defaults do not suit it and reads; refusals
- * are recognised by a piece of the message. Limits are tried on both sides where the exact border
- * matters. Two tests pass the description on to buildModelNodes, which takes the pixel data out of
- * it, so anything needed from there has to be noted before the build.
+ * are recognised by a piece of the message. What is accepted has to be consistent too, so the
+ * indices of a description are followed and not just counted. Limits are tried on both sides where
+ * the exact border matters. Two tests pass the description on to buildModelNodes, which takes the
+ * pixel data out of it, so anything needed from there has to be noted before the build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,6 +75,83 @@
     return ~crc;
 }
 
+// A PNG that announces the given size in its header but has the body of a single pixel, so it can
+// be judged by its size but not decoded.
+std::vector<std::uint8_t> pngAnnouncing(const PngJpegImageCodec& codec, std::uint32_t width,
+                                        std::uint32_t height) {
+    std::vector<std::uint8_t> png = codec.encodePng(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
+    // PNG stores its numbers highest byte first: the shifts are 24, 16, 8 and 0.
+    const auto store = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    store(16, width);
+    store(20, height);
+    // The header chunk's sum covers its type and data, 4 + 13 = 17 bytes from offset 12, and stands
+    // right behind them. It has to match the new size, or the picture could be refused for a bad
+    // sum instead of for its size.
+    store(29, crc32({png.data() + 12, 17}));
+    return png;
+}
+
+void expectRefused(const ModelReadResult& result, const std::string& fragment) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(fragment), std::string::npos)
+        << "\"" << result.error << "\" does not say \"" << fragment << "\"";
+}
+
+// Every index has to point into the list it belongs to. -1 is allowed where a mesh has no material
+// or a material no texture.
+void expectIndicesInRange(const ModelDescription& model) {
+    const auto within = [](int index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    for (const ModelNode& node : model.nodes) {
+        for (const int child : node.children)
+            EXPECT_TRUE(within(child, model.nodes.size())) << "child " << child;
+        for (const int mesh : node.meshes)
+            EXPECT_TRUE(within(mesh, model.meshes.size())) << "mesh " << mesh;
+    }
+    for (const ModelMesh& mesh : model.meshes) {
+        EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+        for (const int vertex : mesh.triangles)
+            EXPECT_TRUE(within(vertex, mesh.vertices.size())) << "vertex " << vertex;
+        EXPECT_TRUE(mesh.material == -1 || within(mesh.material, model.materials.size()))
+            << "material " << mesh.material;
+    }
+    for (const ModelMaterial& material : model.materials)
+        EXPECT_TRUE(material.texture == -1 || within(material.texture, model.textures.size()))
+            << "texture " << material.texture;
+}
+
+std::size_t triangleCount(const ModelDescription& model) {
+    std::size_t indices = 0;
+    for (const ModelMesh& mesh : model.meshes)
+        indices += mesh.triangles.size();
+    return indices / 3;
+}
+
+// The texture indices that the meshes reach through their materials, with -1 for a plain mesh.
+std::set<int> texturesOnMeshes(const ModelDescription& model) {
+    std::set<int> textures;
+    for (const ModelMesh& mesh : model.meshes)
+        textures.insert(mesh.material < 0
+                            ? -1
+                            : model.materials.at(static_cast<std::size_t>(mesh.material)).texture);
+    return textures;
+}
+
+// For files that hold one triangle. Its corners are compared sorted, since the reader may turn the
+// winding.
+void expectSingleTriangle(const ModelDescription& model) {
+    expectIndicesInRange(model);
+    EXPECT_EQ(model.vertexCount(), 3u);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    std::vector<int> corners = model.meshes[0].triangles;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{0, 1, 2}));
+}
+
 // `commentLines` moves the embedded content further into the file, and `split` spreads it over two
 // strings.
 struct EmbeddedCase {
@@ -96,6 +176,9 @@
     ASSERT_EQ(result.model->textures.size(), 1u);
     EXPECT_EQ(result.model->textures[0].width, 2);
     EXPECT_EQ(result.model->textures[0].rgba.size(), 16u);
+    EXPECT_EQ(texturesOnMeshes(*result.model), std::set<int>{0});
+    EXPECT_EQ(triangleCount(*result.model), 12u);
+    expectIndicesInRange(*result.model);
 }
 
 // Combines one or two strings with a header at the start or behind 500 comment lines, so a repair
@@ -107,31 +190,43 @@
                                            EmbeddedCase{"TwoStringsBehindComments", 500, true}),
                          [](const auto& info) { return info.param.name; });
 
+class NodeDepthLimit : public DownloadedModelTest, public ::testing::WithParamInterface<int> {};
+
 // Depth counts from 0 at the root, so a limit of 50 admits a chain of 51 nodes and refuses one of
 // 52.
-TEST_F(DownloadedModelTest, NodesNestedBeyondTheDepthLimitAreRefused) {
+TEST_P(NodeDepthLimit, AdmitsTheChainThatReachesItAndRefusesALongerOne) {
+    const int limit = GetParam();
     ModelLimits limits;
-    limits.maxNodeDepth = 50;
-    testing::writeNestedGltf(folder / "deepest.gltf", 51);
+    limits.maxNodeDepth = static_cast<decltype(limits.maxNodeDepth)>(limit);
+    testing::writeNestedGltf(folder / "deepest.gltf", limit + 1);
     const ModelReadResult deepest = read(folder / "deepest.gltf", limits);
     ASSERT_TRUE(deepest.ok()) << deepest.error;
-    EXPECT_EQ(deepest.model->nodes.size(), 51u);
-    // Children are indices into the same `nodes` list; in a chain, node 49 points to node 50, the
-    // last one.
-    EXPECT_EQ(deepest.model->nodes[49].children, std::vector<int>{50});
-
-    testing::writeNestedGltf(folder / "deeper.gltf", 52);
-    const ModelReadResult deeper = read(folder / "deeper.gltf", limits);
-    EXPECT_FALSE(deeper.ok());
-    EXPECT_NE(deeper.error.find("nest deeper than the limit of 50"), std::string::npos)
-        << deeper.error;
-
-    // Read without limits of its own, so the message also pins the default depth of 1000.
-    testing::writeNestedGltf(folder / "chain.gltf", 8000);
-    const ModelReadResult chain = read(folder / "chain.gltf");
-    EXPECT_FALSE(chain.ok());
-    EXPECT_NE(chain.error.find("nest deeper than the limit of 1000"), std::string::npos)
-        << chain.error;
+    const std::vector<ModelNode>& nodes = deepest.model->nodes;
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(limit) + 1);
+    // Children are indices into the same `nodes` list; in a chain, each node points to the next
+    // one, and the last one holds the triangle.
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        ASSERT_EQ(nodes[i].children, std::vector<int>{static_cast<int>(i) + 1}) << "node " << i;
+    EXPECT_TRUE(nodes.back().children.empty());
+    EXPECT_EQ(nodes.back().meshes.size(), 1u);
+    expectSingleTriangle(*deepest.model);
+
+    testing::writeNestedGltf(folder / "deeper.gltf", limit + 2);
+    expectRefused(read(folder / "deeper.gltf", limits),
+                  "nest deeper than the limit of " + std::to_string(limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NodeDepthLimit, ::testing::Values(10, 50, 400),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Reads without limits of its own, so the message also pins the default depth of 1000. 1002 nodes
+// are the shortest chain beyond it.
+TEST_F(DownloadedModelTest, NodesNestedBeyondTheDefaultDepthAreRefused) {
+    for (const int nodes : {1002, 8000}) {
+        SCOPED_TRACE(nodes);
+        testing::writeNestedGltf(folder / "chain.gltf", nodes);
+        expectRefused(read(folder / "chain.gltf"), "nest deeper than the limit of 1000");
+    }
 }
 
 // A chain of 1001 nodes reaches depth 1000, the deepest the default limit accepts. Building it
@@ -174,68 +269,110 @@
     EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 999);
 }
 
-// A 4 x 4 picture takes 64 bytes once decoded, so three need 192. A budget of exactly 192 is
-// accepted and 191 is refused, which shows that the limit itself is still allowed.
+// The sides of square pictures and the bytes they take together once decoded.
+struct BudgetCase {
+    const char* name;
+    std::vector<int> sizes;
+    std::size_t bytes;
+};
+
+class TextureBudget : public DownloadedModelTest,
+                      public ::testing::WithParamInterface<BudgetCase> {};
+
+// A budget of exactly the sum is accepted and one byte less is refused, which shows that the limit
+// itself is still allowed.
+TEST_P(TextureBudget, AdmitsTheExactSumAndRefusesOneByteLess) {
+    const std::size_t bytes = GetParam().bytes;
+    std::vector<std::string> pictures;
+    std::set<int> indices;
+    for (const int size : GetParam().sizes) {
+        indices.insert(static_cast<int>(pictures.size()));
+        pictures.push_back("p" + std::to_string(pictures.size()) + ".png");
+        writePng(pictures.back(), size);
+    }
+    testing::writeObjWithTextures(folder.path(), pictures);
+    ModelLimits limits;
+    limits.maxTextureBytes = bytes;
+    const ModelReadResult fits = read(folder / "quads.obj", limits);
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.model->textures.size(), pictures.size());
+    std::size_t decoded = 0;
+    for (const ModelTexture& texture : fits.model->textures)
+        decoded += texture.rgba.size();
+    EXPECT_EQ(decoded, bytes);
+    // Each quad has a picture of its own, so the meshes use all the textures.
+    EXPECT_EQ(texturesOnMeshes(*fits.model), indices);
+    EXPECT_EQ(triangleCount(*fits.model), 2 * pictures.size());
+    expectIndicesInRange(*fits.model);
+
+    limits.maxTextureBytes = bytes - 1;
+    expectRefused(read(folder / "quads.obj", limits),
+                  "textures take more than the limit of " + std::to_string(bytes - 1) + " bytes");
+}
+
+// A 4 x 4 picture takes 64 bytes once decoded. Pictures of different sizes show that each one is
+// counted with its own size: 16 + 64 + 256.
+INSTANTIATE_TEST_SUITE_P(Sums, TextureBudget,
+                         ::testing::Values(BudgetCase{"OnePicture", {4}, 64},
+                                           BudgetCase{"ThreeAlike", {4, 4, 4}, 192},
+                                           BudgetCase{"ThreeSizes", {2, 4, 8}, 336}),
+                         [](const auto& info) { return info.param.name; });
+
+// A header announcing many pixels over a corrupt body: refused by its size, never handed to the
+// decoder.
 TEST_F(DownloadedModelTest, TexturesBeyondTheTotalBudgetAreRefusedBeforeDecoding) {
+    struct Announced {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t budget;
+    };
+    writePng("b.png", 4);
+    writePng("c.png", 4);
+    testing::writeObjWithTextures(folder.path(), {"a.png", "b.png", "c.png"});
+    // Each budget is ample for the two small pictures. 4096 x 4096 x 4 bytes are 64 MiB, tried
+    // against half of that and one byte less; the narrow pictures need 16384 bytes either way.
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    for (const Announced& a :
+         {Announced{4096, 4096, 32 * mebibyte}, Announced{4096, 4096, 64 * mebibyte - 1},
+          Announced{4096, 1, 16383}, Announced{1, 4096, 16383}}) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        writeFileAtomic(folder / "a.png", pngAnnouncing(codec, a.width, a.height));
+        ModelLimits limits;
+        limits.maxTextureBytes = a.budget;
+        expectRefused(read(folder / "quads.obj", limits), "textures take more than the limit");
+    }
+}
+
+// The addresses of the pixels are noted before the build and compared afterwards. Moving a vector
+// keeps its buffer, while a copy would have another address.
+TEST_F(DownloadedModelTest, BuiltTexturesTakeThePixelsWithoutACopy) {
     for (const char* name : {"a.png", "b.png", "c.png"})
         writePng(name, 4);
     testing::writeObjWithTextures(folder.path(), {"a.png", "b.png", "c.png"});
-    ModelLimits limits;
-    limits.maxTextureBytes = 3 * 64;
-    const ModelReadResult fits = read(folder / "quads.obj", limits);
-    ASSERT_TRUE(fits.ok()) << fits.error;
-    EXPECT_EQ(fits.model->textures.size(), 3u);
-
-    limits.maxTextureBytes = 3 * 64 - 1;
-    const ModelReadResult over = read(folder / "quads.obj", limits);
-    EXPECT_FALSE(over.ok());
-    EXPECT_NE(over.error.find("textures take more than the limit of 191 bytes"), std::string::npos)
-        << over.error;
-
-    // A header announcing 4096 x 4096 pixels over a corrupt body: refused by its size, never
-    // handed to the decoder.
-    std::vector<std::uint8_t> png = codec.encodePng(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4});
-    // Width and height are big-endian and start at bytes 16 and 20 of a PNG. 0x10 in the third
-    // byte of four is 0x1000, or 4096.
-    png[16] = 0, png[17] = 0, png[18] = 0x10, png[19] = 0;
-    png[20] = 0, png[21] = 0, png[22] = 0x10, png[23] = 0;
-    // The header chunk's sum covers its type and data, 4 + 13 = 17 bytes from offset 12. It has to
-    // match the new size, or the picture could be refused for a bad sum instead of for its size.
-    const std::uint32_t crc = crc32({png.data() + 12, 17});
-    // Stores the sum at byte 29, right behind the 17 bytes it covers, highest byte first: the
-    // shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i)
-        png[29 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    writeFileAtomic(folder / "a.png", png);
-    // 32 MiB is ample for the two small pictures but only half of the 4096 x 4096 x 4 bytes, 64
-    // MiB, that the header announces.
-    limits.maxTextureBytes = std::size_t{32} << 20;
-    const ModelReadResult announced = read(folder / "quads.obj", limits);
-    EXPECT_FALSE(announced.ok());
-    EXPECT_NE(announced.error.find("textures take more than the limit"), std::string::npos)
-        << announced.error;
-}
-
-// The address of the pixels is noted before the build and compared afterwards. Moving a vector
-// keeps its buffer, while a copy would have another address.
-TEST_F(DownloadedModelTest, BuiltTexturesTakeThePixelsWithoutACopy) {
-    writePng("a.png", 4);
-    testing::writeObjWithTextures(folder.path(), {"a.png"});
     ModelReadResult result = read(folder / "quads.obj");
     ASSERT_TRUE(result.ok()) << result.error;
-    const std::uint8_t* pixels = result.model->textures.at(0).rgba.data();
+    std::set<const std::uint8_t*> pixels;
+    for (const ModelTexture& texture : result.model->textures)
+        pixels.insert(texture.rgba.data());
+    ASSERT_EQ(pixels.size(), 3u);
     testing::TestWorld w;
     Node& root = buildModelNodes(w.world(), *result.model, "quads", {});
-    const auto* renderer = root.getComponentInChildren<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    // The material hands out a general texture pointer; the cast gives null for another kind of
-    // texture, which the next check catches.
-    const auto texture =
-        std::dynamic_pointer_cast<Texture2D>(renderer->sharedMaterial()->mainTexture());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->rawData().data(), pixels);
+    // Sets, because the order of the renderers does not matter here.
+    std::set<const std::uint8_t*> built;
+    for (const MeshRenderer* renderer : root.getComponentsInChildren<MeshRenderer>()) {
+        for (const std::shared_ptr<Material>& material : renderer->sharedMaterials()) {
+            ASSERT_NE(material, nullptr);
+            // The material hands out a general texture pointer; the cast gives null for another
+            // kind of texture, which the next check catches.
+            const auto texture = std::dynamic_pointer_cast<Texture2D>(material->mainTexture());
+            ASSERT_NE(texture, nullptr);
+            built.insert(texture->rawData().data());
+        }
+    }
+    EXPECT_EQ(built, pixels);
     // The build has taken the pixels, so the description no longer has them for a second build.
-    EXPECT_TRUE(result.model->textures[0].rgba.empty());
+    for (const ModelTexture& texture : result.model->textures)
+        EXPECT_TRUE(texture.rgba.empty()) << texture.name;
 }
 
 // A file given as literal text together with a piece of the error it must cause. `file` carries
@@ -263,9 +400,10 @@
 
 // A count may break the vertex limit or merely exceed what the file can hold: 500000 is under the
 // limit of 1000000 but far too much for a few bytes. The 23-digit count does not fit 64 bits and
-// must not wrap to a small number. In "chunk.glb" the total 0x1c is the true 28 bytes, so the
-// chunk length is what fails: 70 20 70 6c read from the low byte up is 1819287664. Header lines
-// are counted from 1.
+// must not wrap to a small number. 1000001 breaks the limit by one, while 1000000 keeps it and
+// fails by the size of the file. In "chunk.glb" and "piece.glb" the total 0x1c is the true 28
+// bytes, so the chunk length is what fails: 70 20 70 6c read from the low byte up is 1819287664.
+// Header lines are counted from 1.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DeclaredCounts,
     ::testing::Values(
@@ -305,6 +443,28 @@
                                  "\x70\x20\x70\x6cJSON{\"asset\"",
                                  28),
                      "a chunk of the binary glTF model declares 1819287664 bytes"},
+        DeclaredCase{"GlbChunkSlightlyBeyondTheFile", "piece.glb",
+                     std::string("glTF\x02\x00\x00\x00\x1c\x00\x00\x00"
+                                 "\x20\x00\x00\x00JSON{\"asset\"",
+                                 28),
+                     "a chunk of the binary glTF model declares 32 bytes"},
+        DeclaredCase{"GlbOneByteLongerThanTheFile", "longer.glb",
+                     std::string("glTF\x02\x00\x00\x00\x0d\x00\x00\x00", 12),
+                     "the binary glTF model declares 13 bytes, more than its 12"},
+        DeclaredCase{"OffOneVertexBeyondTheLimit", "over.off",
+                     "OFF\n1000001 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+                     "declares 1000001 vertices, more than the limit of 1000000"},
+        DeclaredCase{"OffVerticesAtTheLimitBeyondTheFile", "full.off",
+                     "OFF\n1000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+                     "declares 1000000 vertices, more than its"},
+        DeclaredCase{"PlyOneVertexBeyondTheLimit", "over.ply",
+                     "ply\nformat ascii 1.0\nelement vertex 1000001\nproperty float x\n"
+                     "end_header\n0\n",
+                     "vertices, more than the limit"},
+        DeclaredCase{"PlyEndInsideALineBehindAComment", "comment.ply",
+                     "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex 1\n"
+                     "property float x\nx end_header\n0\n",
+                     "the PLY model's header is malformed at line 6"},
         DeclaredCase{"GlbLongerThanTheFile", "long.glb",
                      std::string("glTF\x02\x00\x00\x00\x70\x07\x00\x00", 12),
                      "the binary glTF model declares 1904 bytes, more than its 12"},
@@ -323,7 +483,7 @@
                        "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     const ModelReadResult result = read(folder / "tri.ply");
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.model->vertexCount(), 3u);
+    expectSingleTriangle(*result.model);
 }
 
 // Guards the count checks against being too strict: 3 vertices and 1 face in a very short file are
@@ -332,7 +492,7 @@
     testing::writeText(folder / "tri.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     const ModelReadResult result = read(folder / "tri.off");
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.model->vertexCount(), 3u);
+    expectSingleTriangle(*result.model);
 }
 
 // Pictures without a decoder leave their material plain, with a warning, like missing ones.
@@ -352,20 +512,37 @@
     writeFileAtomic(folder / "wood.tga", tga);
     writeFileAtomic(folder / "stone.bmp", bmp);
     writePng("grass.png", 2);
-    testing::writeObjWithTextures(folder.path(), {"wood.tga", "stone.bmp", "grass.png"});
-
-    // Must exist before the read, since the warnings are written during it.
-    testing::LogCapture log;
-    const ModelReadResult result = read(folder / "quads.obj");
-    ASSERT_TRUE(result.ok()) << result.error;
-    // The PNG is the third picture of the model but the one texture kept, so texture indices count
-    // the decoded pictures and not those the file names.
-    ASSERT_EQ(result.model->textures.size(), 1u);
-    EXPECT_EQ(result.model->textures[0].name, "grass.png");
-    EXPECT_TRUE(log.contains(log::Level::Warning, "\"wood.tga\" is not a PNG or JPEG picture"))
-        << log.text();
-    EXPECT_TRUE(log.contains(log::Level::Warning, "\"stone.bmp\" is not a PNG or JPEG picture"))
-        << log.text();
+
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::string> pictures{"grass.png", "stone.bmp", "wood.tga"};
+    do {
+        SCOPED_TRACE(pictures[0] + ", " + pictures[1] + ", " + pictures[2]);
+        testing::writeObjWithTextures(folder.path(), pictures);
+        // Must exist before the read, since the warnings are written during it.
+        testing::LogCapture log;
+        const ModelReadResult result = read(folder / "quads.obj");
+        ASSERT_TRUE(result.ok()) << result.error;
+        // The PNG is the one texture kept, wherever the file names it, so texture indices count
+        // the decoded pictures and not those the file names.
+        ASSERT_EQ(result.model->textures.size(), 1u);
+        EXPECT_EQ(result.model->textures[0].name, "grass.png");
+        EXPECT_EQ(texturesOnMeshes(*result.model), (std::set<int>{-1, 0}));
+        EXPECT_EQ(triangleCount(*result.model), 6u);
+        expectIndicesInRange(*result.model);
+        EXPECT_TRUE(log.contains(log::Level::Warning, "\"wood.tga\" is not a PNG or JPEG picture"))
+            << log.text();
+        EXPECT_TRUE(log.contains(log::Level::Warning, "\"stone.bmp\" is not a PNG or JPEG picture"))
+            << log.text();
+    } while (std::next_permutation(pictures.begin(), pictures.end()));
+
+    // Without the PNG no texture is left, and the model still loads with plain materials.
+    testing::writeObjWithTextures(folder.path(), {"stone.bmp", "wood.tga"});
+    const ModelReadResult plain = read(folder / "quads.obj");
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_TRUE(plain.model->textures.empty());
+    EXPECT_EQ(texturesOnMeshes(*plain.model), std::set<int>{-1});
+    EXPECT_EQ(triangleCount(*plain.model), 4u);
+    expectIndicesInRange(*plain.model);
 }
 
 }  // namespace
